Numerical float inputs handle values that are not finite badly. Once an input holds a NaN, which copyValueFrom can bring in, setValue and restoreDefault leave it in place and differsFromDefault says nothing differs, so the user cannot reset it. The text that formatValue writes for an infinity or a NaN is also not read back by parseValue.

A number must be able to replace a held NaN, and the input must report that it differs from its default. parseValue should accept "inf" and "nan", with an optional sign, for scalars and vector components. Setting a NaN over a scalar number through setValue stays no change.

The trouble starts in differs. For a scalar it returns left < right || right < left, and both tests are false as soon as either side is a NaN. The comment above it states one half of the consequence, that assigning a NaN over a number is no change. The other half goes unsaid: assigning a number over a NaN is no change either.

That second half matters because a NaN can get into an input. copyValueFrom compares bytes and takes a NaN as it is, and mValue is public and documented as writable in place. From then on setValue asks differs(mValue, value), gets false for any number and returns early. The input is stuck until something writes it without going through that test.

Suppose a float input holds a NaN and its default is 0.5. Under the present code setValue(0.75) evaluates NaN < 0.75 and 0.75 < NaN, both false, so it returns and the NaN stays. restoreDefault goes through setValue with 0.5 and fails in the same way. parseValue("0.75") is worse, because it reads the number, hands it to setValue, which drops it, and still returns true. With the new rule all three store their number and mark the altered outputs dirty.

Vectors have the same problem one component at a time. They use their own !=, which also treats a NaN component as never different. If the input holds {NaN, 1}, setValue({0.5, 1}) is dropped, while setValue({0.5, 2}) is stored because the second component differs. Whether the first component recovers therefore depends on its neighbour, which nobody calling setValue would expect.

differsFromDefault shares the test, so a held NaN reports that it equals its default. The input controller restores an input only when differsFromDefault is true, so its reset skips exactly the input that needs it. Mending setValue alone would leave that path closed, and both have to follow one rule.

I make the rule directional. A new helper, replaces(held, value), says whether storing value over held is a change. When the held component is a NaN, any number replaces it and another NaN does not. When the held component is a number, the old less-than comparison applies, so a NaN still does not replace it. Setting a scalar NaN over a number therefore remains no change, which keeps the behaviour that the existing comment describes as intended.

A simpler idea is to compare bytes everywhere, as copyValueFrom does. I reject it because it would change more than the problem requires: setValue(-0.0f) over 0.0f would start to dirty outputs, and a scalar NaN would start to overwrite numbers. Changing the vector type's own operators is not right either, since their documented equality follows the engine's comparisons and other code may depend on it. So I compare vector components inside this file and leave those operators alone.

For differsFromDefault I use replaces(mValue, default) and not a symmetric comparison. It is then true exactly when restoreDefault would change something, and the two cannot disagree. One consequence is that presets, which check differsFromDefault, will probably now record an input whose only oddity is a NaN. That is acceptable only if the recorded text can be read again, which is the other half of this work.

formatValue returns formatNumber(mValue), documented as printf's "%g" style, so an infinity comes out as "inf" and a NaN as "nan" or "-nan". parseValue relies on readNumber and readVector, which follow stream extraction and recognise neither word. For a scalar holding 1, parseValue("inf") returns false and the 1 stays. For a vector holding {1, 2}, parseValue("inf,3") returns true and gives {1, 3}, because a piece without a number keeps its component. The infinity vanishes without any sign of it. The new code gives positive infinity in the first case and {inf, 3} in the second.

The reader for these words, readNonFinite, is deliberately narrow. It skips the leading white space that number reading also skips, takes one optional sign, and then wants lower-case "inf" or "nan", which is what formatValue writes. The word must not run on into a letter or digit, so "info" or "nano" is still not a number. A parenthesis may follow, because some C libraries print "-nan(ind)". Integers get no such reading, since they have no such values, and "inf" for an integer input still fails.

For float vectors I let readVector run first and then go over the same comma-separated pieces with readNonFinite. Writing a separate vector parser would duplicate the rule about too few pieces, and the two copies could drift apart. This way "inf,2" for three components is still refused by readVector, and a piece that is neither a number nor one of the two words still keeps its component. As parsing works on a copy of mValue, a refusal leaves the input as it was.

parseValue can no longer finish through setValue, because setValue ignores a scalar NaN offered over a number, and a text that spells a NaN would then return true and store nothing. It therefore uses a symmetric differs, built from replaces in both directions, in which a NaN and a number differ and two NaNs do not. Parsing text equal to the current value still marks nothing dirty, and "-0" over 0 is still no change. Storing the value and marking the outputs now happens in three places for numbers, so I put that pair into one small template, storeAndMark, which copyValueFrom also uses while keeping its byte comparison.

No declaration has to change. mValue and markAlteredOutputsDirty are public, so the helpers can be free templates in the unnamed namespace, and signatures stay as callers know them. The opening comment does need mending: it says that copyValueFrom and parseValue share the setter's change test, which is already inaccurate for numerical copies and would now be wrong for parsing as well.

Tests should pin both directions. With a NaN copied in, differsFromDefault should be true, and restoreDefault should bring the default back and dirty the altered outputs; a second restore should dirty nothing. setValue with a NaN over a scalar number should still leave the number and the outputs alone. For text, "inf", "-inf" and "nan" should be read for a float, "inf,3" should fill both components of a float pair, and "info" should be refused. A vector holding {NaN, 1} that is set to {0.5, 1} deserves its own case, because there only the NaN component can trigger the store.

@@ -1,9 +1,10 @@
 /*
  * Implements a graph instance's numerical, image and string inputs. Each setter stores only a
  * changed value and then marks dirty the outputs that the description lists as altered by the
- * input. restoreDefault, copyValueFrom and parseValue use the same change test. Image and string
- * inputs keep a modified flag that pollModified reports and clears. Numerical inputs compare
- * against the previous bytes the caller passes.
+ * input. restoreDefault uses the same change test, and so does copyValueFrom for images and
+ * strings. For numerical inputs copyValueFrom compares bytes, and parseValue also counts a NaN
+ * read over a number as a change. Image and string inputs keep a modified flag that pollModified
+ * reports and clears. Numerical inputs compare against the previous bytes the caller passes.
  */
 #include <vorlane/framework/inputinstance.h>
 
@@ -13,22 +14,127 @@
 #include <vorlane/framework/inputimage.h>
 #include <vorlane/framework/outputinstance.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Quendra {
 
 namespace {
 
-// Components differ when one is less than the other: a NaN never differs, so
-// assigning NaN over a number is no change.
+bool isNaN(float value)
+{
+    return std::isnan(value);
+}
+
+bool isNaN(int)
+{
+    return false;
+}
+
+// Whether storing value over held is a change. A number replaces a held NaN, but a NaN
+// never replaces a number; two numbers differ when one is less than the other.
+template <typename T> bool componentReplaces(T held, T value)
+{
+    if (isNaN(held))
+        return !isNaN(value);
+    return held < value || value < held;
+}
+
+// A vector is replaced as a whole when any of its components is.
+template <typename T> bool replaces(const T& held, const T& value)
+{
+    if constexpr (Details::IsVector<T>::value) {
+        // Not the vector's own !=, for which a held NaN equals every number.
+        for (std::size_t i = 0; i < T::Size; ++i) {
+            if (componentReplaces(held[i], value[i]))
+                return true;
+        }
+        return false;
+    } else {
+        return componentReplaces(held, value);
+    }
+}
+
+// The same in both directions: a NaN differs from every number, but not from a NaN.
 template <typename T> bool differs(const T& left, const T& right)
 {
-    // Vector types use their own != instead of the less-than rule. For scalars, differs(1.0, NaN)
-    // is false because both less-than tests fail.
-    if constexpr (Details::IsVector<T>::value)
-        return left != right;
-    else
-        return left < right || right < left;
+    return replaces(left, right) || replaces(right, left);
+}
+
+// For a value already found to be a change.
+template <typename T> void storeAndMark(InputInstanceNumerical<T>& input, const T& value)
+{
+    input.mValue = value;
+    input.markAlteredOutputsDirty();
+}
+
+// White space, letters and digits of the classic locale, whatever the process locale is.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads "inf" or "nan" with an optional sign, as formatNumber writes a float that is not
+// finite. The word may be followed by anything but a letter or digit ("-nan(ind)" reads,
+// "info" does not). False, and value untouched, for any other text.
+bool readNonFinite(const char* begin, const char* end, float& value)
+{
+    constexpr std::ptrdiff_t WordSize = 3;
+    const char* position = begin;
+    while (position != end && isSpace(*position))
+        ++position;
+    const bool negative = position != end && *position == '-';
+    if (negative || (position != end && *position == '+'))
+        ++position;
+    if (end - position < WordSize)
+        return false;
+    const char* rest = position + WordSize;
+    if (rest != end && isLetterOrDigit(*rest))
+        return false;
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (std::equal(position, rest, "nan"))
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    else if (!std::equal(position, rest, "inf"))
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool readValue(const char* begin, const char* end, int& value)
+{
+    return Details::readNumber(begin, end, value);
+}
+
+bool readValue(const char* begin, const char* end, float& value)
+{
+    return readNonFinite(begin, end, value) || Details::readNumber(begin, end, value);
+}
+
+template <std::size_t N> bool readValue(const char* begin, const char* end, Math::Vector<int, N>& value)
+{
+    return Details::readVector(begin, end, value);
+}
+
+template <std::size_t N> bool readValue(const char* begin, const char* end, Math::Vector<float, N>& value)
+{
+    if (!Details::readVector(begin, end, value))
+        return false;
+    // readVector leaves the component of an "inf" or "nan" piece as it was: fill those in.
+    const char* position = begin;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* comma = std::find(position, end, ',');
+        readNonFinite(position, comma, value[i]);
+        position = comma == end ? end : comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,21 +172,23 @@
 {
     // An equal value returns before any output is marked dirty, so setting the same value again
     // dirties nothing.
-    if (!differs(mValue, value))
+    // A held NaN gives way to any number, while a scalar NaN over a number is ignored.
+    if (!replaces(mValue, value))
         return;
-    mValue = value;
-    markAlteredOutputsDirty();
+    storeAndMark(*this, value);
 }
 
 template <typename T> void InputInstanceNumerical<T>::restoreDefault()
 {
-    // Goes through setValue, so restoring a default that is already held marks nothing dirty.
+    // Goes through setValue, so restoring a default that is already held marks nothing dirty,
+    // and a held NaN is replaced by a default that is a number.
     setValue(getTypedDesc().mDefaultValue);
 }
 
 template <typename T> bool InputInstanceNumerical<T>::differsFromDefault() const
 {
-    return differs(mValue, getTypedDesc().mDefaultValue);
+    // The test restoreDefault makes: true exactly when restoring would change the value.
+    return replaces(mValue, getTypedDesc().mDefaultValue);
 }
 
 template <typename T> bool InputInstanceNumerical<T>::pollModified(const void* previous)
@@ -97,15 +205,14 @@
     if (!same)
         return false;
     // Compared by bytes: a NaN or a negative zero is taken as it is.
-    if (std::memcmp(&mValue, &same->mValue, sizeof(T)) != 0) {
-        mValue = same->mValue;
-        markAlteredOutputsDirty();
-    }
+    if (std::memcmp(&mValue, &same->mValue, sizeof(T)) != 0)
+        storeAndMark(*this, same->mValue);
     return true;
 }
 
 template <typename T> string InputInstanceNumerical<T>::formatValue() const
 {
+    // An infinity or a NaN becomes a word here, which parseValue reads back.
     return formatNumber(mValue);
 }
 
@@ -114,17 +221,13 @@
     // Parsed into a copy: a failed parse leaves the value as it was.
     T parsed = mValue;
     const char* begin = text.data();
-    const char* end = begin + text.size();
-    bool read;
-    if constexpr (Details::IsVector<T>::value)
-        read = Details::readVector(begin, end, parsed);
-    else
-        read = Details::readNumber(begin, end, parsed);
-    // The parsed value still goes through setValue, so parsing text that equals the current value
-    // marks nothing dirty.
-    if (read)
-        setValue(parsed);
-    return read;
+    if (!readValue(begin, begin + text.size(), parsed))
+        return false;
+    // Not through setValue, which ignores a scalar NaN over a number: a text that spells a NaN
+    // means it. Parsing text that equals the current value still marks nothing dirty.
+    if (differs(mValue, parsed))
+        storeAndMark(*this, parsed);
+    return true;
 }
 
 #define QUENDRA_INSTANTIATE(T) template class InputInstanceNumerical<T>;
